When a camera recording's parts already sit in several joins, adding the recording can leave clutter in the project. If the first join found also holds other clips, a new join is made, although a later join holds only parts of this recording and should be completed. When parts move out of another join and leave it without members, that join stays in the input table as an empty, useless entry. Complete a suitable join wherever it is found among the parts, and remove joins emptied by the move. The returned index must still identify the recording's join.

JoinOfSetAlone decides whether the recording's parts go into an existing join or a new one. At present it walks held, takes the ParentJoin of the first part that has one, and breaks. Only that join is then checked. If it is not a kInputJoinVideo, or if one of its members is not in held, the function returns kNoInput, and the joins of later parts are never examined.

That falls short of what the file's opening comment says, namely that a join of the set's parts alone is completed instead of a second one being made. The description of InputAddMultiPart in inputs.h makes the same promise. Whether the promise holds today depends on which part happens to come first in held.

Suppose part 1 is input 0 in join 1, which also holds a clip at input 2, and part 2 is input 3 in join 4, which holds nothing else. Then held is {0, 3}. The present function picks join 1, finds that member 2 is not in held, and returns kNoInput, so the caller goes on to ask for a new join. If each part's join is tested in turn, join 1 is rejected, join 4 passes because its only member is 3, and 4 is returned. Join 1 keeps its clip and is laid out again without part 1.

The second gap is in the closing lines of InputAddMultiPart, where every entry of formerJoins only gets InputLayJoin. That is right for a join that still has members, but a join whose last part has just moved away stays in the table with nothing to play. The user would have to find it and remove it by hand, and it takes up one of the 128 inputs.

An example is part 2 at input 0 in join 1 and part 1 at input 2 in join 3, with each join holding only its own part. Here held is {2, 0}, so join 3 is chosen both today and after the change. Today join 1 remains as an empty entry and 3 is returned. After the change join 1 is removed, the entries behind it move down by one, and the recording's join is found at index 2, which is the value to return.

For the selection I keep the existing order and return the first join that qualifies. Choosing the join that holds the most parts would also be possible, but it would change the result in cases where the first join is already accepted today. With the first match, any call that completes a join now completes the same one afterwards, and only calls that get kNoInput from this function can get a different answer.

For the removal I use InputRemove with removeDispObjs set to 0, not InputStoreErase. The header for the store says that erasing does not touch references, whereas InputRemove renumbers joins, display objects and timeline references. Passing 0 means I do not ask for the display objects of the emptied join to be deleted, since the user may want to point them at another input. InputRemove also records its own result, but ErrorSet(0, "InputAddMultiPart") still runs after it, so the caller sees success under the usual name.

Three details need care. The same join can appear in the list more than once when several parts came from it, so the emptied joins are made unique before anything is removed. They are removed from the highest index down, which keeps the remaining indices valid, and join is decremented whenever a removed index lies below it. If InputRemove returns a negative code, the entry is still there, so join must not be adjusted for it.

Joins can also be nested. If the emptied join was the only member of an outer join, removing just the inner one would leave the outer one empty in its place. I therefore detach each emptied join from its parent and repeat the check on that parent, until I reach a join that still has members or run out of parents. A surviving join is laid out after the detachment, so its length no longer reflects the lost member. The recording's join cannot be caught by this, because it holds the parts that were just moved. Joins that were empty before the call are not searched for, because they may be ones the user has just created to fill.

Tests should pin both examples: the first should return the existing join 4 with no increase in the number of inputs, and the second should return index 2 with one input fewer and both parts under that join. A nested case should check that an outer join emptied through its inner join disappears too, and another that a join keeping an unrelated clip survives. One thing still has to be checked in the shell: wcMainInputs.cpp stores the result in first, and if it keeps that index across several additions, a later call could now shift it by removing an earlier join.

@@ -1,7 +1,8 @@
 // A camera recording's parts as one joined video. No file of the set may
 // play twice: a part the project holds already joins the set where it
 // stands (its display objects keep it), and a join of the set's parts alone
-// is completed instead of a second join being made.
+// is completed instead of a second join being made. A join that loses its
+// last member to the set is removed.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -38,18 +39,20 @@
   return kNoInput;
 }
 
-// The join that holds the parts found, when it holds nothing else.
+// The first join, in the order of the parts, that holds parts found and
+// nothing else; kNoInput when every join of theirs holds other inputs too.
 uint32_t JoinOfSetAlone(const std::vector<uint32_t>& held) {
-  uint32_t join = kNoInput;
-  for (uint32_t input : held)
-    if (input != kNoInput && InputTableMain(input)->ParentJoin != kNoInput) {
-      join = InputTableMain(input)->ParentJoin;
-      break;
-    }
-  if (join == kNoInput || InputTableMain(join)->Type != kInputJoinVideo) return kNoInput;
-  for (uint32_t member : InputMembers(join))
-    if (std::find(held.begin(), held.end(), member) == held.end()) return kNoInput;
-  return join;
+  const auto isPart = [&held](uint32_t member) {
+    return std::find(held.begin(), held.end(), member) != held.end();
+  };
+  for (uint32_t input : held) {
+    if (input == kNoInput) continue;
+    const uint32_t join = InputTableMain(input)->ParentJoin;
+    if (join == kNoInput || InputTableMain(join)->Type != kInputJoinVideo) continue;
+    const std::vector<uint32_t> members = InputMembers(join);
+    if (std::all_of(members.begin(), members.end(), isPart)) return join;
+  }
+  return kNoInput;
 }
 
 // A join plays its members in table order: the members (in the set's
@@ -63,6 +66,31 @@
     std::replace(members.begin() + static_cast<std::ptrdiff_t>(k) + 1, members.end(), places[k], members[k]);
     members[k] = places[k];
   }
+}
+
+// Lays out the joins that parts were taken from. Those left without a member
+// are removed, and so are the joins that held nothing but them. Returns the
+// index of the set's join afterwards: later inputs move down.
+uint32_t SettleFormerJoins(const std::vector<uint32_t>& formerJoins, uint32_t join) {
+  std::vector<uint32_t> emptied;
+  for (uint32_t former : formerJoins) {
+    while (former != kNoInput && InputMembers(former).empty()) {
+      uint8_t& parent = InputTableMain(former)->ParentJoin;
+      const uint32_t outer = parent;
+      parent = static_cast<uint8_t>(kNoInput);
+      emptied.push_back(former);
+      former = outer;
+    }
+    if (former != kNoInput) InputLayJoin(former);
+  }
+  // Highest first, so that the indices still to come stay valid.
+  std::sort(emptied.rbegin(), emptied.rend());
+  emptied.erase(std::unique(emptied.begin(), emptied.end()), emptied.end());
+  for (uint32_t input : emptied) {
+    if (InputRemove(input, 0) < 0) continue;
+    if (input < join) --join;
+  }
+  return join;
 }
 
 } // namespace
@@ -100,7 +128,7 @@
   }
   PutInOrder(members);
   InputLayJoin(join);
-  for (uint32_t former : formerJoins) InputLayJoin(former);
+  join = SettleFormerJoins(formerJoins, join);
   ErrorSet(0, "InputAddMultiPart");
   return join;
 }
